The benchmark that pushes 1,000 pending events does not measure only that. Its runs share one server account and each starts from an empty device, so every run after the first also pulls and merges what the earlier runs pushed, and the reported time and "vault.json" bytes include that work. Each run should push against an empty server log, so those figures will change. The push pass also needs a floor to compare with, as the first sync has. Both pass benchmarks should report how many pull and push requests a pass makes.

BM_PassPushes1000 creates one Rig before the loop, and with it one account on the stand-in backend. Inside the loop every run makes a new device folder, fills it with 1,000 rows whose seq is std::nullopt, and calls rig.sync on it. The device is new each time, but the server is not: whatever a run pushed is still in the account's event log when the next run starts.

That matters because of what a pass does. It pulls the events numbered after the vault's head_seq page by page, merges them, and only then pushes the pending rows. A vault that has just been created has head_seq 0, and nothing in the setup changes that. So a run after the first asks for everything after 0 and gets the rows of all the runs before it.

With the three iterations the benchmark asks for, the numbers are easy to follow. Run one finds an empty log and pushes 1,000 rows. Run two first pulls 1,000 rows, which is two full pages at the page size of 500. Run three pulls 2,000 rows in four full pages, so it holds 3,000 rows by the time it pushes. The reported time is the average of three different workloads.

The byte counter is skewed more. It takes the value of the last run, which is the worst one. A 300-byte blob is 400 characters in Base64, so 1,000 rows take at least 400,000 bytes per save. In run three each save after a chunk covers 3,000 rows, at least 1,200,000 bytes, and the saves made while merging the pulled pages are added on top. None of that belongs to pushing 1,000 events.

The remedy is to empty the account's log while the clock is stopped, at the start of every run. EventLog already offers delete_user, which removes every event of a user, and events are numbered densely from 1, so the next push should again start from head 0. I wrap the call in Rig::clear_server_log, because two benchmarks need it. With it, runs one, two and three all find nothing to pull and save a file of 1,000 rows after each chunk.

I consider two alternatives. Setting head_seq in the prepared vault to the server's head would avoid the pull, but it would create a vault that claims to have merged events it does not hold, and the benchmark would then rest on how the pass treats such a file. Building a new Rig per run would also work, but it starts a server and a thread pool each time for something one call achieves.

The second gap is that the push time has nothing to be judged against. The floor for the push should do the unavoidable work: one pull that finds nothing, the same rows sent through the same client, and after each accepted chunk a durable write of the bytes the file then holds. Encoding the file's text and copying the rows for a request happen with the clock stopped, so what remains is mainly requests and file writes.

The difficulty is the chunk size. The sync header says that pending rows go out in chunks but exposes no constant for their size, and kSyncPageSize describes pulls. Copying a guessed number into the benchmark would let the floor drift away from the pass without anyone noticing. CountingBackend already sits in front of every push_events call, so I let it record the row count of each request. BM_PassPushesFloor1000 runs one untimed pass first and then replays those sizes.

This also gives the request counts almost for free. CountingBackend gathers bytes, pulls and push sizes in a PassCost, Rig::sync returns that in place of the bare byte count, and report_pass turns it into counters for both pass benchmarks. The name vault_json_bytes_written stays as it is. The pull count is useful in its own right: in the push benchmark, a pull count that grows from one run to the next is exactly what the leftover events would have caused.

The floor's bookkeeping has to follow the server's numbering. It starts from the Data that make_pending_vault saved, whose head_seq is 0. Suppose the recorded sizes were 500 and 500. The first push would claim head 0, its rows would get seq 1 to 500, and the file would be written with 500 numbered and 500 pending rows. The second push would claim head 500 and number the rest up to 1,000. Each write counts the whole text, so this example adds up two files of 1,000 rows.

The floor indexes data.events with the same offset as the rows returned by pending_unsynced_sorted. This is sound because make_pending_vault appends rows with local_order 1, 2, 3 and so on, so sorting by local_order keeps their positions. The recorded sizes add up to 1,000 because a successful pass with no other writer on the account sends each pending row once.

Failures must stay visible. If the opening pull fails or returns any row, or a push fails or reports a conflict, or a write fails, the coroutine returns with ok still false and the run ends in SkipWithError. The check for an empty page matters most, because a log that was not really cleared would otherwise bring the old distortion back unnoticed. When the vault cannot be prepared, both push benchmarks now leave the loop at once, where the present lines would go on to sync a folder that was never filled.

The shared setup moves into make_pending_vault, which keeps the present rows: 300-byte blobs filled with 7, fresh ids and no seq. Its VaultFile and lock are released when it returns, which the present code achieves with an inner scope, so rig.sync can still load the folder afresh. That load stays inside the timed part of the pass, as it is now. The floor does not load anything while the clock runs, so the difference between the two includes reading the file.

There is no unit test to write for a benchmark, but its output shows whether it is right. The pull count of the push benchmark should not depend on how many runs are made, and neither should its bytes, apart from the few digits that could differ in ids or numbers. The bytes of the pass and of its floor should probably be very close, since both write 1,000 rows after each chunk. If they drift apart, the pass is saving more often than once per accepted chunk, which is just what the floor is there to reveal.

@@ -1,6 +1,7 @@
 // A first sync that pulls 10,000 events from the stand-in backend on loopback, and one pass that
-// pushes 1,000 pending events: time per pass, and the bytes of "vault.json" written by it (the
-// file is rewritten whole after every page and every accepted chunk).
+// pushes 1,000 pending events: time per pass, the requests it made, and the bytes of "vault.json"
+// written by it (the file is rewritten whole after every page and every accepted chunk). Each has
+// a floor beside it: the same requests and file writes without the pass around them.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +15,7 @@
 #include "core/encoding/base64.hpp"
 #include "core/store/write_file_atomic.hpp"
 #include "core/sync/sync_pass.hpp"
+#include "core/vault/sealed_event.hpp"
 #include "net/supabase/backend_config.hpp"
 #include "net/supabase/supabase_client.hpp"
 #include "devbackend/dev_backend.hpp"
@@ -23,14 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Forwards to the client and adds up the size of every new "vault.json" it sees between calls.
+// What one pass cost, as seen from its backend calls.
+struct PassCost {
+  std::uint64_t bytes_written = 0;      // the sizes of the new "vault.json" files, added up
+  int pulls = 0;                        // "pull_events" requests
+  std::vector<std::size_t> push_sizes;  // the rows of each "push_events" request, in order
+};
+
+// Forwards to the client, notes each request, and adds up the size of every new "vault.json" it
+// sees between calls.
 class CountingBackend final : public SyncBackend {
  public:
   // observe() may have just added the size of a "vault.json" left from before; zeroing the count
   // here keeps it out, while last_inode_ stays set so that same file is not counted later either.
   CountingBackend(std::shared_ptr<SupabaseClient> client, fs::path file) : client_(std::move(client)), file_(std::move(file)) {
     observe();  // what was there before the pass is not its write
-    bytes_written = 0;
+    cost.bytes_written = 0;
   }
 
   // Each forwarded call first looks at the file, so a save made since the previous call is counted
@@ -38,10 +48,12 @@
   // final observe(), as Rig::sync does.
   boost::asio::awaitable<std::expected<std::vector<RemoteRow>, SyncError>> pull_events(std::int64_t after_seq) override {
     observe();
+    ++cost.pulls;
     co_return co_await client_->pull_events(after_seq);
   }
   boost::asio::awaitable<std::expected<PushReply, SyncError>> push_events(std::int64_t head, std::vector<PushRow> rows) override {
     observe();
+    cost.push_sizes.push_back(rows.size());
     co_return co_await client_->push_events(head, std::move(rows));
   }
 
@@ -53,12 +65,12 @@
     // observations.
     if (::stat(file_.c_str(), &info) == 0 && info.st_ino != last_inode_) {
       last_inode_ = info.st_ino;
-      bytes_written += static_cast<std::uint64_t>(info.st_size);
+      cost.bytes_written += static_cast<std::uint64_t>(info.st_size);
     }
   }
 
   // Public so Rig::sync can read it after its final observe().
-  std::uint64_t bytes_written = 0;
+  PassCost cost;
 
  private:
   std::shared_ptr<SupabaseClient> client_;
@@ -110,8 +122,8 @@
   }
 
   // Loads or creates the vault in `device`, runs one sync pass on a private io_context until it is
-  // done, and returns the pass's outcome with the bytes of every "vault.json" it wrote.
-  std::pair<std::expected<SyncOutcome, SyncError>, std::uint64_t> sync(const fs::path& device) {
+  // done, and returns the pass's outcome with what it cost.
+  std::pair<std::expected<SyncOutcome, SyncError>, PassCost> sync(const fs::path& device) {
     fs::create_directories(device);
     auto file = VaultFile::load(device).value();
     auto counting = std::make_shared<CountingBackend>(client, device / "vault.json");
@@ -122,24 +134,53 @@
     io.run();
     // Catches the save made after the pass's last backend call, which no forwarded call would see.
     counting->observe();
-    return {std::move(*result), counting->bytes_written};
+    return {std::move(*result), counting->cost};
+  }
+
+  // Drops every event of the account on the server, so that a new device finds nothing to pull
+  // and its first push starts from head 0.
+  void clear_server_log() {
+    backend->events().delete_user(caller.user_id);
   }
 };
+
+// Creates the vault in `device` with `count` local rows (300-byte blobs) waiting for a push, and
+// returns the saved content; none when it cannot be saved. The lock and the file handle are
+// released on return, so a pass can load the same folder afresh.
+std::optional<Data> make_pending_vault(const fs::path& device, int count) {
+  fs::create_directories(device);
+  auto file = VaultFile::load(device).value();
+  auto lock = file->lock();
+  Data data = lock.data();
+  const std::vector<std::uint8_t> blob(300, 7);
+  // std::nullopt stands where BM_FirstSyncFloor10000 puts the server's seq, leaving these rows
+  // pending.
+  for (int i = 0; i < count; ++i) data.events.push_back(Row{new_uuid_v7(), new_uuid_v4(), blob, std::nullopt, i + 1});
+  if (!lock.commit(data)) return std::nullopt;
+  return data;
+}
+
+// The counters of a benchmark that runs whole passes.
+void report_pass(benchmark::State& state, const PassCost& cost) {
+  state.counters["vault_json_bytes_written"] = static_cast<double>(cost.bytes_written);
+  state.counters["pull_requests"] = static_cast<double>(cost.pulls);
+  state.counters["push_requests"] = static_cast<double>(cost.push_sizes.size());
+}
 
 void BM_FirstSyncPulls10000(benchmark::State& state) {
   Rig rig;
   rig.preload(10'000);
-  std::uint64_t bytes = 0;
+  PassCost last;
   int run = 0;
   for (auto _ : state) {
     // A new folder per run makes every run a first sync from an empty vault against the same
     // 10,000 server events.
-    auto [result, written] = rig.sync(rig.folder / ("device-" + std::to_string(run++)));
+    auto [result, cost] = rig.sync(rig.folder / ("device-" + std::to_string(run++)));
     if (!result) state.SkipWithError("sync failed");
-    // Only the last run's bytes reach the counter.
-    bytes = written;
-  }
-  state.counters["vault_json_bytes_written"] = static_cast<double>(bytes);
+    // Only the last run's cost reaches the counters.
+    last = std::move(cost);
+  }
+  report_pass(state, last);
 }
 BENCHMARK(BM_FirstSyncPulls10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,33 +247,93 @@
 
 void BM_PassPushes1000(benchmark::State& state) {
   Rig rig;
-  std::uint64_t bytes = 0;
+  PassCost last;
   int run = 0;
   for (auto _ : state) {
-    // Setup runs with the clock stopped: a fresh device folder holding 1,000 local rows.
+    // Setup runs with the clock stopped: a fresh device folder holding 1,000 local rows, and a
+    // server log without the rows of the runs before, which the new device would pull first.
     state.PauseTiming();
+    rig.clear_server_log();
     const fs::path device = rig.folder / ("device-" + std::to_string(run++));
-    fs::create_directories(device);
-    {
-      // The inner scope releases the lock and this handle before rig.sync loads the same folder
-      // afresh.
-      auto file = VaultFile::load(device).value();
-      auto lock = file->lock();
-      Data data = lock.data();
-      std::vector<std::uint8_t> blob(300, 7);
-      // std::nullopt stands where BM_FirstSyncFloor10000 puts the server's seq, leaving these rows
-      // pending for the pass to push.
-      for (int i = 0; i < 1000; ++i) data.events.push_back(Row{new_uuid_v7(), new_uuid_v4(), blob, std::nullopt, i + 1});
-      if (!lock.commit(std::move(data))) state.SkipWithError("cannot prepare the vault");
+    if (!make_pending_vault(device, 1000)) {
+      state.SkipWithError("cannot prepare the vault");
+      break;
     }
     state.ResumeTiming();
-    auto [result, written] = rig.sync(device);
+    auto [result, cost] = rig.sync(device);
     if (!result) state.SkipWithError("sync failed");
-    bytes = written;
+    last = std::move(cost);
+  }
+  report_pass(state, last);
+}
+BENCHMARK(BM_PassPushes1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of that pass: one pull that finds nothing, the same number of rows pushed through the
+// same client in the chunks the pass makes of them, and after each accepted chunk the bytes the
+// file then holds written and synced (the chunks and the file's text made with the clock stopped).
+void BM_PassPushesFloor1000(benchmark::State& state) {
+  Rig rig;
+  // One untimed pass shows how 1,000 pending rows are split into chunks.
+  const fs::path probe = rig.folder / "probe";
+  if (!make_pending_vault(probe, 1000)) {
+    state.SkipWithError("cannot prepare the vault");
+    return;
+  }
+  const auto probed = rig.sync(probe);
+  if (!probed.first) {
+    state.SkipWithError("sync failed");
+    return;
+  }
+  const std::vector<std::size_t>& chunk_sizes = probed.second.push_sizes;
+  int run = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.clear_server_log();
+    const fs::path device = rig.folder / ("floor-" + std::to_string(run++));
+    std::optional<Data> data = make_pending_vault(device, 1000);
+    if (!data) {
+      state.SkipWithError("cannot prepare the vault");
+      break;
+    }
+    const std::vector<PushRow> rows = pending_unsynced_sorted(data->events);
+    boost::asio::io_context io;
+    bool ok = false;
+    bytes = 0;
+    state.ResumeTiming();
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          // A row here would mean that the log was not empty; it ends the run with ok still
+          // false, as every failed request or write below does.
+          const auto page = co_await rig.client->pull_events(data->head_seq);
+          if (!page || !page->empty()) co_return;
+          std::size_t sent = 0;
+          for (const std::size_t size : chunk_sizes) {
+            state.PauseTiming();
+            std::vector<PushRow> chunk(rows.data() + sent, rows.data() + sent + size);
+            state.ResumeTiming();
+            const auto reply = co_await rig.client->push_events(data->head_seq, std::move(chunk));
+            if (!reply || reply->conflict) co_return;
+            state.PauseTiming();
+            // The vault's rows stand in local_order, as `rows` does, so the same positions now
+            // get the numbers after the head this push claimed.
+            for (std::size_t i = sent; i < sent + size; ++i) data->events[i].seq = ++data->head_seq;
+            sent += size;
+            const std::string text = data->to_json();
+            state.ResumeTiming();
+            if (!write_file_atomic(device / "vault.json", text)) co_return;
+            bytes += text.size();
+          }
+          ok = true;
+        },
+        boost::asio::detached);
+    io.run();
+    if (!ok) state.SkipWithError("push failed");
   }
   state.counters["vault_json_bytes_written"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PassPushes1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PassPushesFloor1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vestrel
